The folder import tests run the feeder only with its default settings, where a zero-byte file is passed over and the import goes on. The feeder can also be told to take whole files only, and to give up the files it cannot take, but the import helper gives a test no way to ask for either. Please let an import test choose feeder settings, and cover an empty file lying between two students' sheets under both. Also pin that the large default import goes through its whole folder. A mistake here would lose sheets or hide a stopped import.

The helper `importFolder` builds the batch, creates a `FolderFeeder`, gives it the source folder with `setRootDir` and hands it to the batch. Its parameters are the exam, the two folders, a deadline and a batch number. The feeder is created inside the helper, so a test first gets hold of it in the returned `FolderImport`, when the import is already over. Whatever has to be set on the feeder before the start is out of a test's reach.

That matters because `FolderFeeder` declares settings that change what an import does with a bad file. With `setTakeOnlyWhole`, a file that is empty or cut short when its turn comes ends the feed there, as an unreadable one does. With `setGiveUp`, such a file is passed over, named with its reason, and the import goes on. Both are promises about a user's stack of sheets, so they deserve a check through the whole batch engine as well as on the feeder alone.

The large import of 200 files does meet an empty file, but only under the default settings. Its expectation on `run.reasons()` lists "empty.png" with the reason 空文件, next to the corrupt file and the link back to the root, and it expects no `errord` signal. It does not ask the feeder whether it went through the whole tree, nor the batch whether something stopped the run. Those two answers are what separate the default from the strict setting.

I want a way to configure the feeder that does not grow with every setting. One more boolean parameter per option would make the calls hard to read, since `true, false` after a batch number says nothing. Building the feeder in each test would repeat the creation of the spies, and their order relative to `start` matters. A callback that receives the `FolderFeeder` keeps the sequence in one place and lets the test name the setter it uses.

So `importFolder` gets a last parameter `setUp`, a `std::function` taking a `FolderFeeder &`, with an empty default. The helper calls it right after `setRootDir` and before the feeder goes to the batch, and only if it is set. Calls that pass four or five arguments compile as before and get a feeder with the same settings as today. The standard header `<functional>` has to be included for it.

The scenario needs two students with two-sided sheets and a zero-byte file between them. I name the first sheet's sides "s0_0.jpg" and "s0_1.jpg", the empty file "s1.jpg", and the second sheet's sides "s2_0.jpg" and "s2_1.jpg". The feeder orders names as a file manager does, with numbers compared as numbers, so the empty file comes third. I use a file of its own and do not empty one side of a sheet, because a sheet missing a side would bring paper pairing into a test about the feed.

An empty file is also the safest example of one that is not whole. The feeder's contract names emptiness explicitly as a case of `setTakeOnlyWhole`. A truncated JPEG would depend on how the intake judges the length of an image and on where I cut the bytes. The empty file tests the same decision without that doubt.

Take the strict import of these five files first. Through the present helper the setting cannot be requested, so the feeder would pass over "s1.jpg" and deliver four sides. With `setTakeOnlyWhole(true)` given through `setUp`, the feed takes "s0_0.jpg" and "s0_1.jpg" and ends at "s1.jpg". I expect two stored sides, both with student 20300001 and on one paper, and nothing of student 20300002.

That test also pins how the stop is told. `wentThroughAll` must be false, and the single rejected file must be "s1.jpg" with a reason that is not empty. I do not fix the wording of the reason, because the feeder's interface does not state what it says in this mode. The batch must signal `errord` once with `SourceUnreadable`, and `runStoppedBy` must return the same text, since it is documented as the text that `errord` gave.

For the second example I set both `setTakeOnlyWhole(true)` and `setGiveUp(true)` on the same five files. Now the empty file is passed over and the import goes on, so four sides are stored: the first two for 20300001 and the last two for 20300002, on two different papers. "s1.jpg" is again the one rejected file, but `wentThroughAll` is true, there is no `errord`, and `runStoppedBy` is empty. Running both cases over identical files shows that the difference comes from the setting.

Both tests read the stored sides the same way, so I put that in a small function, `storedSides`. It returns the paper and the student of each row in `surface_id` order, and it expects every row to be free of exception, parse-failure and inactive bits. A page that was stored but badly recognised therefore fails the test instead of passing on the row count alone. I use it only for the new tests, because rewriting how other tests read their rows would be a different change.

The strict test compares `treeDigest` of the source folder before and after the run. A feed that stops halfway is a new path in these tests, and the feeder promises only ever to read the source images. The digest covers names, contents and modification times, as its use in the large import suggests, so it would notice a source that was touched. The run that gives the file up continues like an ordinary import, and I do not repeat the comparison there.

In the large import I add two expectations after the one on `errors`: `wentThroughAll` is true and `runStoppedBy` is empty. They should hold as the program stands, because the feeder defines going through the tree as every file being taken in or passed over with its reason, and the passed-over files there are all named. This makes the default the counterpart of the strict case. An accidental switch of the default would then fail with a clear statement, and not only through row counts.

One point about timing deserves a check. The spies are connected before the batch starts, and the helper returns once `stoped` has arrived, so `errord` probably comes before that, because the failure is what ends the run. The tests still use the helper's deadline of 300000 milliseconds, which is ample for at most four sides. The comment at the top of the file should mention the new cases too, since it describes what the tests cover.

@@ -6,7 +6,9 @@
 // image to decode is reported and not imported, the batch stops exactly
 // once, the sources are left as they were. Also: the pages of a TIFF of
 // several pages are sheets of their own, and image bombs and images too
-// small to be a sheet are refused with their reasons.
+// small to be a sheet are refused with their reasons; an import of whole
+// files only ends at an empty file, and goes on past it when such files are
+// given up.
 #include "BatchTestSupport.h"
 #include "WaitUntil.h"
 
@@ -27,6 +29,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -73,13 +76,16 @@
     }
 };
 
+// setUp, when given, sets the feeder's options before the batch gets it.
 FolderImport importFolder(const QSharedPointer<btest::TestExam> &exam, const QString &root, const QString &source,
-                          int deadlineMs, int batchNo = 1)
+                          int deadlineMs, int batchNo = 1, const std::function<void(FolderFeeder &)> &setUp = {})
 {
     FolderImport run;
     run.batch = btest::makeBatch(exam, root, batchNo);
     run.feeder = QSharedPointer<FolderFeeder>::create();
     run.feeder->setRootDir(source);
+    if (setUp)
+        setUp(*run.feeder);
     run.batch->setFeeder(run.feeder);
     run.stops = std::make_unique<QSignalSpy>(run.batch.data(), &Service::stoped);
     run.rejected = std::make_unique<QSignalSpy>(run.feeder.data(), &FolderFeeder::fileRejected);
@@ -149,6 +155,9 @@
                                                     {"corrupt.jpg", QStringLiteral("图像文件头已损坏")},
                                                     {"loop", QStringLiteral("文件夹链接指向它的上级文件夹，不再进入")}}));
     EXPECT_EQ(run.errors->count(), 0);
+    // By default no such file ends the import: it went through the folder.
+    EXPECT_TRUE(run.feeder->wentThroughAll());
+    EXPECT_TRUE(run.batch->runStoppedBy().isEmpty()) << run.batch->runStoppedBy().toStdString();
     EXPECT_EQ(treeDigest(source.path()), sourceBefore);
 
     struct Row
@@ -437,6 +446,101 @@
 } // namespace
 
 namespace {
+
+// Two students' whole sheets and, between them in feed order, a file of no
+// bytes, as a page a scanner has not written yet. False when the empty file
+// could not be made.
+bool writeSheetsAroundAnEmptyFile(const btest::OwnCardKit &kit, const QStringList &students,
+                                  const QTemporaryDir &source)
+{
+    for (int i = 0; i < 2; ++i)
+        for (int side = 0; side < 2; ++side)
+            kit.writeSide(source.filePath(QStringLiteral("s%1_%2.jpg").arg(2 * i).arg(side)),
+                          students[i].toStdString(), side, 1);
+    QFile empty(source.filePath(QStringLiteral("s1.jpg")));
+    return empty.open(QIODevice::WriteOnly);
+}
+
+// The stored sides in order, each recognised: paper, student.
+std::vector<std::pair<int, QString>> storedSides(const rtest::ExamDb &db)
+{
+    std::vector<std::pair<int, QString>> sides;
+    PM_DB_HELPER(h, db.dao);
+    QSqlQuery q(h.database());
+    EXPECT_TRUE(q.exec("select ifnull(paper_id,0), ifnull(student_id,''), surface_status from student_surface "
+                       "order by surface_id"));
+    while (q.next()) {
+        sides.emplace_back(q.value(0).toInt(), q.value(1).toString());
+        EXPECT_EQ(q.value(2).toInt() & (EXCEPTION_MASK | PRASE_FAIL | INACTIVE_MASK), 0)
+            << sides.size() << " " << std::hex << q.value(2).toInt();
+    }
+    return sides;
+}
+
+// An import that takes whole files only ends at the empty file: it is
+// named, the batch says what stopped it, the sheet before it is stored and
+// the one after it is not taken.
+TEST(BatchImport, AnImportOfWholeFilesOnlyEndsAtAnEmptyFile)
+{
+    btest::OwnCardKit kit;
+    const QStringList students{QStringLiteral("20300001"), QStringLiteral("20300002")};
+    rtest::ExamDb db(students, {1});
+    QTemporaryDir root, source;
+    ASSERT_TRUE(writeSheetsAroundAnEmptyFile(kit, students, source));
+    const QByteArray sourceBefore = treeDigest(source.path());
+
+    auto exam = QSharedPointer<btest::TestExam>::create(db.dao, kit.schema());
+    const FolderImport run = importFolder(exam, root.path(), source.path(), 300000, 1,
+                                          [](FolderFeeder &feeder) { feeder.setTakeOnlyWhole(true); });
+    ASSERT_TRUE(run.stopped);
+    EXPECT_FALSE(run.feeder->wentThroughAll());
+    const std::map<QString, QString> reasons = run.reasons();
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_EQ(reasons.begin()->first, QStringLiteral("s1.jpg"));
+    EXPECT_FALSE(reasons.begin()->second.isEmpty());
+    ASSERT_EQ(run.errors->count(), 1);
+    EXPECT_EQ(run.errors->at(0).at(0).toInt(), int(BatchEngine::SourceUnreadable));
+    EXPECT_FALSE(run.batch->runStoppedBy().isEmpty());
+    EXPECT_EQ(run.batch->runStoppedBy(), run.errors->at(0).at(1).toString());
+
+    const auto sides = storedSides(db);
+    ASSERT_EQ(sides.size(), 2u);
+    EXPECT_EQ(sides[0].second, students[0]);
+    EXPECT_EQ(sides[1], sides[0]) << "both sides of the first sheet in one paper";
+    EXPECT_EQ(treeDigest(source.path()), sourceBefore);
+}
+
+// The same files with what is not whole given up: the empty file is named
+// and passed over, and both students' sheets are stored.
+TEST(BatchImport, AnEmptyFileGivenUpIsPassedOverAndTheRestIsTaken)
+{
+    btest::OwnCardKit kit;
+    const QStringList students{QStringLiteral("20300001"), QStringLiteral("20300002")};
+    rtest::ExamDb db(students, {1});
+    QTemporaryDir root, source;
+    ASSERT_TRUE(writeSheetsAroundAnEmptyFile(kit, students, source));
+
+    auto exam = QSharedPointer<btest::TestExam>::create(db.dao, kit.schema());
+    const FolderImport run = importFolder(exam, root.path(), source.path(), 300000, 1, [](FolderFeeder &feeder) {
+        feeder.setTakeOnlyWhole(true);
+        feeder.setGiveUp(true);
+    });
+    ASSERT_TRUE(run.stopped);
+    EXPECT_TRUE(run.feeder->wentThroughAll());
+    const std::map<QString, QString> reasons = run.reasons();
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_EQ(reasons.begin()->first, QStringLiteral("s1.jpg"));
+    EXPECT_EQ(run.errors->count(), 0);
+    EXPECT_TRUE(run.batch->runStoppedBy().isEmpty()) << run.batch->runStoppedBy().toStdString();
+
+    const auto sides = storedSides(db);
+    ASSERT_EQ(sides.size(), 4u);
+    for (size_t i = 0; i < sides.size(); ++i) {
+        EXPECT_EQ(sides[i].second, students[int(i / 2)]) << i;
+        EXPECT_EQ(sides[i].first, sides[i - i % 2].first) << i;
+    }
+    EXPECT_NE(sides[0].first, sides[2].first);
+}
 
 // The same two students' sheets imported into two batches of one exam (a
 // run killed before it submitted, run again): every paper is a duplicate,
